When a benchmark that admits files cannot use its result, it says too little about why. A failure while making the 10,000 test files goes unnoticed at setup and surfaces later as "not every row was added". That message gives no row count and repeats nothing of the warnings the window raised. A kestrelund-info that could not run is reported as having found invalid files, and its warm-up run is not checked. I want these skips to name the actual cause: the file or folder that could not be made, the row counts with the first warning, or how the probe ended.

The Collection constructor ignores whether its work succeeds. It calls QDir().mkpath and drops the result, then calls WriteFile, which returns void and silently does nothing when the file does not open. It never asks whether the QTemporaryDir is valid either. Whatever happens, every path goes into paths and files, so a half-made collection looks the same to the benchmarks as a complete one.

The two benchmarks that use it notice the damage only much later. BM_HundredThousandRows joins a row count and a check for messages in one condition and answers both with "not every row was added". BM_AdmitFilesAgainstProbe does the same with "not every file was admitted without a warning". By then the window's fake prompts hold the text of every warning, yet none of it reaches the person running the benchmark.

Take a disk that fills up at index 4217. The files from there to 9999, 5783 of them, come out empty or short. Assuming each is refused, BM_HundredThousandRows offers each of them ten times, collects 57830 warnings, ends with 42171 rows instead of 100001 and prints only "not every row was added". With the new check the benchmark is skipped before a window opens, and the message reads "cannot write", then the path ending in "Album 042/17 A Track With A Title.mp3", then "in full". That points straight at the disk.

I record the first failure in the Collection as a text, strError, and stop building there. Throwing from the constructor is the obvious alternative, but the object is a function-local static: an exception would escape the benchmark and end the program, and BM_AppendAnalysedRows, which builds its own paths, would not get its turn. A stored text lets each benchmark that needs the files skip itself with the same reason. Stopping early leaves paths shorter than kFiles, which would be dangerous for the index i % kFiles, so both benchmarks have to look at strError before they touch paths.

WriteFile belongs to the shared benchmark header and reports nothing, so I judge it by its effect: after the call, the size of the file on disk must equal mp3.size(). A file that was never created has size 0, and one cut off by a full disk is shorter, so a single comparison covers both. It is slightly stricter than today, because a truncated file that the analysis might still admit now skips the benchmarks. I think that is right, since the figures are meant for ten-frame files. The extra size lookup happens during setup, outside the timed sections.

For files that are made properly but still refused, the message should carry what the program already knows. AdmissionError takes the window and the expected number of rows and returns an empty string when the count matches and no message was shown. Otherwise it gives the rows held, the rows expected, the number of messages and the first message with its informative text, which is probably where the refused path stands. If one file other than the first were refused, the hundred-thousand-row benchmark would say that the list holds 99991 rows, that 100001 were expected and that 10 messages were shown, followed by the first of them. I quote only the first, because thousands of near-identical warnings help nobody.

The probe has a separate confusion. RunProbe returns -1 when the process cannot be spawned or does not exit normally, and the exit status otherwise, but the present test is only for a value other than 0. A probe killed by a signal is therefore blamed on the files: "kestrelund-info did not find every file valid". ProbeError separates the negative result from a real exit status and prints that status. I do not interpret the number further, because its meaning belongs to the probe.

The warm-up call discards its status altogether. Checking it costs nothing and stops a broken probe before 10,000 files are admitted and timed for a comparison that cannot be made. The status inside the loop still needs its own check, since a later round can fail on its own.

All these places end in the same step, so SkippedWith takes a text, skips when it is not empty and says whether it did. It passes c_str() to SkipWithError, which suits versions of the benchmark library that take a C string as well as those that take a std::string. Once the row check moves out, the local prompts reference in BM_AdmitFilesAgainstProbe has no user left, so it goes too.

On a healthy run the conditions, the counters and the iteration times are the same as before. To confirm the failure paths by hand, I would point the temporary folder at a small file system to see the write message, and put a program that exits with status 3 in the probe's place to see that number at the warm-up. A probe that kills itself with a signal should give the other text.

@@ -56,18 +56,30 @@
     QTemporaryDir dir;
     QByteArrayList paths;            // as the file system's bytes, as the list takes them
     std::vector<std::string> files;  // the same paths, for the probe
+    std::string strError;            // what could not be made, the rest then left out; or ""
 
     Collection() {
+        if (!dir.isValid()) {
+            strError = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const QByteArray mp3 = testsupport::Mp3Frames(10);  // ten frames, 128 kbps
         for (int i = 0; i < kFiles; ++i) {
             const QString strAlbum = QString("%1/Music/Some Artist/Album %2")
                                          .arg(dir.path())
                                          .arg(i / 100, 3, 10, QChar('0'));
-            if (i % 100 == 0) QDir().mkpath(strAlbum);
+            if (i % 100 == 0 && !QDir().mkpath(strAlbum)) {
+                strError = "cannot make the folder " + strAlbum.toStdString();
+                return;
+            }
             const QString strPath = QString("%1/%2 A Track With A Title.mp3")
                                         .arg(strAlbum)
                                         .arg(i % 100, 2, 10, QChar('0'));
             WriteFile(strPath, mp3);
+            if (QFile(strPath).size() != mp3.size()) {  // WriteFile itself reports nothing
+                strError = "cannot write " + strPath.toStdString() + " in full";
+                return;
+            }
             paths << QFile::encodeName(strPath);
             files.push_back(paths.back().toStdString());
         }
@@ -77,6 +89,35 @@
 const Collection& Files() {
     static const Collection collection;
     return collection;
+}
+
+// Skips the benchmark with strError unless that is empty; whether it did.
+bool SkippedWith(benchmark::State& state, const std::string& strError) {
+    if (strError.empty()) return false;
+    state.SkipWithError(strError.c_str());
+    return true;
+}
+
+// "" when the window's list holds lngExpected rows and no message was shown; else both counts and
+// the first message.
+std::string AdmissionError(const Window& window, int lngExpected) {
+    const int lngRows = windowtest::ControlsOf(window.form).fileList->RowCount();
+    const auto& messages = window.prompts.messages;
+    if (lngRows == lngExpected && messages.empty()) return {};
+    std::string strError = "the list holds " + std::to_string(lngRows) + " rows (" +
+                           std::to_string(lngExpected) + " expected), messages shown: " +
+                           std::to_string(messages.size());
+    if (!messages.empty())
+        strError += ", the first: " + messages.front().strText.toStdString() + " " +
+                    messages.front().strInformative.toStdString();
+    return strError;
+}
+
+// What RunProbe's result says went wrong; "" for 0.
+std::string ProbeError(int lngStatus) {
+    if (lngStatus == 0) return {};
+    if (lngStatus < 0) return "kestrelund-info could not be started or did not exit normally";
+    return "kestrelund-info exited with status " + std::to_string(lngStatus);
 }
 
 // VmRSS of this process in megabytes (MiB).
@@ -97,6 +138,7 @@
 
 void BM_HundredThousandRows(benchmark::State& state) {
     const Collection& collection = Files();
+    if (SkippedWith(state, collection.strError)) return;
     for (auto _ : state) {
         const double dblBaseline = ResidentMegabytes();
         Window window;
@@ -131,11 +173,7 @@
         Repaint(form);
         const auto t6 = Clock::now();
 
-        if (windowtest::ControlsOf(form).fileList->RowCount() != kRows + 1 ||
-            !window.prompts.messages.empty()) {
-            state.SkipWithError("not every row was added");
-            return;
-        }
+        if (SkippedWith(state, AdmissionError(window, kRows + 1))) return;
         state.counters["append_100k_s"] = Seconds(t0, t1);
         state.counters["to_bottom_ms"] = Seconds(t1, t2) * 1000;
         state.counters["to_top_ms"] = Seconds(t2, t3) * 1000;
@@ -255,12 +293,13 @@
 
 void BM_AdmitFilesAgainstProbe(benchmark::State& state) {
     const Collection& collection = Files();
+    if (SkippedWith(state, collection.strError)) return;
     const std::string strProbe = ProbeBesideProgram(state);
     if (strProbe.empty()) return;
     Window window;
     Form1& form = window.form;
-    FakePrompts& prompts = window.prompts;
-    RunProbe(strProbe, collection.files);  // both sides then read from a warm file cache
+    // Both sides then read from a warm file cache; a probe that fails here is not worth timing.
+    if (SkippedWith(state, ProbeError(RunProbe(strProbe, collection.files)))) return;
 
     double dblAdmit = 0, dblProbe = 0;
     for (auto _ : state) {
@@ -274,15 +313,8 @@
         const int lngProbeStatus = RunProbe(strProbe, collection.files);
         const auto t2 = Clock::now();
 
-        if (windowtest::ControlsOf(form).fileList->RowCount() != kFiles ||
-            !prompts.messages.empty()) {
-            state.SkipWithError("not every file was admitted without a warning");
-            return;
-        }
-        if (lngProbeStatus != 0) {
-            state.SkipWithError("kestrelund-info did not find every file valid");
-            return;
-        }
+        if (SkippedWith(state, AdmissionError(window, kFiles))) return;
+        if (SkippedWith(state, ProbeError(lngProbeStatus))) return;
         dblAdmit += Seconds(t0, t1);
         dblProbe += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
